The panel's memory-pressure gauge claims that all is well when it has no valid reading. If a view passes a missing pressure, or a value that cannot be read as one, `pressureLevel` lights the normal capsule and `pressureText` says the same. A pressure given by its identifier, the way views already name modules and palettes, is also taken as normal, even when it names the critical state.

Views should be able to pass a pressure by its identifier as well as by its enum value or number. A missing, unknown or unreadable pressure should count as unavailable: no capsule lit, and the unavailable text shown.

Both pressure methods turn their argument into an enum with `pressure.value<MemoryPressure>()`. That call has no way to report failure: when the variant holds nothing, or something that Qt cannot convert, it returns a value-initialized `MemoryPressure`. The enum is declared as normal, warning, critical, unavailable, so its zero value is `normal`. A failed conversion therefore looks exactly like a healthy reading.

An invalid `QVariant`, which is what an undefined QML value becomes, shows this clearly. In `pressureLevel` it converts to `normal`, the switch takes its first case and the result is 0, so the normal capsule lights up. In `pressureText` the same conversion yields the text for `normal`. The header reserves -1 for no lit capsule, and the switch already sends `unavailable` there, but a missing value never reaches that case.

The second input that goes wrong is the identifier. A view that passes the string for critical gets 0 today, because `MemoryPressure` is a plain enum without `Q_ENUM`, so Qt has no key names with which to convert a string. The conversion fails and the zero value appears again. This is awkward because the file's opening comment says that identifiers are turned into enums on the way in, and `MemoryPressures::fromRawValue` already exists to do exactly that for pressures. With the new reading, the same string goes through `fromRawValue`, `pressureLevel` returns 2, and `pressureText` returns the identifier of `critical`.

I want one place that decides what a pressure argument means, because the gauge and its text must never disagree about the same cell. A file-local function, `readPressure`, does this, and both methods call it. It lives in an anonymous namespace, since nothing outside needs it and the class's interface can stay as it is. Repeating the checks in both methods would work at first, but the two copies could drift apart later.

A smaller remedy would be to test `isValid()` in each method and leave the rest alone. That covers undefined, but a map or an unknown string would still be reported as normal. Reordering the enum so that `unavailable` is zero would fix the default everywhere, but it changes a core type that other code probably depends on, and it would silently shift any pressure that is passed as a number. Checking whether the conversion succeeded addresses the actual cause and stays local.

For that check I use the static `QMetaType::convert`, which returns a bool. As far as I know, `QVariant::value` uses the same conversion internally, so whatever converts today should give the same enum afterwards. That matters for numbers, because an enum without meta information may well reach QML as its underlying integer and come back that way. The number 1 gives `warning` and level 1 under the present lines, and it still does under the new ones. A number outside the enum still converts, falls past all four cases and returns -1, as it does now.

The order of the checks matters. The null test comes first, so that undefined and a JavaScript null both end as `unavailable` without depending on how Qt converts a null pointer to a number. Strings come next, because the generic conversion cannot handle them for this enum. An empty or unknown string makes `fromRawValue` return no value, and `value_or` turns that into `unavailable`. The generic conversion handles the rest, and its failure also gives `unavailable`.

A value from JavaScript can also arrive wrapped in a `QJSValue`. `fractions` already unwraps that form inline, and a pressure deserves the same treatment, otherwise a wrapped identifier would miss the string check. I therefore move the unwrapping into a small helper, `unwrapped`, that both readers use. `fractions` keeps its behaviour: the helper makes the same metatype comparison and the same `toVariant()` call, and returns any other value as it came.

The switch in `pressureLevel` keeps its four cases and its lack of a default, so a compiler can still point out a new enumerator. Its comment does need a revision, because `unavailable` now also stands for a value that could not be read. The opening comment of the file should also say in which forms a pressure is accepted and what happens to one that cannot be read. That is a visible change for a view that passes undefined: it gets -1 and the unavailable text where it used to get 0 and the normal one.

A test should pin down both methods together. The four enum values should give 0, 1, 2 and -1, their `rawValue` strings should give the same levels, and the numbers 0 to 3 should match as well. An invalid variant, a null, an unknown string and a map should each give -1 and the `rawValue` of `unavailable`. One case with a string inside a `QJSValue` covers the unwrapping, and a wrapped array passed to `fractions` confirms that the shared helper still serves it.

@@ -1,7 +1,9 @@
 /*
  * Translates between the loosely typed values QML uses and the C++ helpers that do the arithmetic.
  * Identifiers are turned into enums on the way in, and structs and lists into variant maps and
- * lists on the way out. No method keeps state between calls.
+ * lists on the way out. A memory pressure is accepted as its enum, its number or its identifier,
+ * and one that is missing or cannot be read counts as unavailable, never as normal. No method
+ * keeps state between calls.
  */
 #include "ViewSupport.h"
 
@@ -14,7 +16,39 @@
 #include "StatMath.h"
 
 #include <QJSValue>
+#include <QMetaType>
 #include <QQmlEngine>
+
+namespace {
+
+// A JavaScript value can arrive wrapped in a QJSValue. It is unwrapped to the plain variant it
+// stands for, and any other value is returned as it is.
+QVariant unwrapped(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// Reads a memory pressure given as the enum, as its number or as its identifier. QVariant::value()
+// would hide a failed conversion behind the enum's zero value, which is normal, so the conversion
+// is checked here and a failure gives unavailable.
+MemoryPressure readPressure(const QVariant& value) {
+    const QVariant plain = unwrapped(value);
+    // Undefined and null both mean that the view has no reading.
+    if (plain.isNull())
+        return MemoryPressure::unavailable;
+    // Qt knows no names for this enum, so an identifier is looked up rather than converted.
+    if (plain.metaType() == QMetaType::fromType<QString>())
+        return MemoryPressures::fromRawValue(plain.toString())
+            .value_or(MemoryPressure::unavailable);
+    MemoryPressure pressure = MemoryPressure::unavailable;
+    if (!QMetaType::convert(plain.metaType(), plain.constData(),
+                            QMetaType::fromType<MemoryPressure>(), &pressure))
+        return MemoryPressure::unavailable;
+    return pressure;
+}
+
+} // namespace
 
 void ViewSupport::prepare(QQmlEngine& engine) {
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -24,9 +58,7 @@
 // then returned as it is, and another list is converted item by item. A value that is no list
 // gives an empty result.
 QList<double> ViewSupport::fractions(const QVariant& value) {
-    const QVariant plain = value.metaType() == QMetaType::fromType<QJSValue>()
-                               ? value.value<QJSValue>().toVariant()
-                               : value;
+    const QVariant plain = unwrapped(value);
     if (plain.metaType() == QMetaType::fromType<QList<double>>())
         return plain.value<QList<double>>();
     QList<double> result;
@@ -92,8 +124,9 @@
 
 int ViewSupport::pressureLevel(const QVariant& pressure) const {
     // There is no default case, so a compiler that checks enum switches can point out a pressure
-    // value added later. The unavailable case leaves the switch to share the final -1.
-    switch (pressure.value<MemoryPressure>()) {
+    // value added later. The unavailable case, which also stands for a missing or unreadable
+    // value, leaves the switch to share the final -1.
+    switch (readPressure(pressure)) {
     case MemoryPressure::normal:
         return 0;
     case MemoryPressure::warning:
@@ -106,8 +139,9 @@
     return -1;
 }
 
+// Reads the value as pressureLevel() does, so the text and the lit capsule always agree.
 QString ViewSupport::pressureText(const QVariant& pressure) const {
-    return MemoryPressures::rawValue(pressure.value<MemoryPressure>());
+    return MemoryPressures::rawValue(readPressure(pressure));
 }
 
 QString ViewSupport::percent(double fraction) const {
